The fuzz target checks too little of what a settings merge promises. It merges one fixed switch into the stored text, passes no current switches, and compares unreadable members by name only. A merge that damaged the value of a hand-edited member, or added switches nobody changed, would still pass. Text that is not a JSON object is never merged at all.

Please make the target verify merge results in full: members outside the changes keep their values, nothing else appears, existing members can be overwritten, and text that is no JSON object yields the current switches.

The present merge check does one thing for readable input. It calls `ToggleStatusCodec::merge` with an empty current map and the single change `"\x01"` set to true, then decodes the result. It requires that the unreadable names are the same apart from `"\x01"`, that `"\x01"` is on, and that every other switch read from the input still has its value. When `decode` returns nothing, the function returns immediately, so such input never reaches `merge` there.

That leaves three gaps. An unreadable member is known only by its name, so the check cannot notice that its value was altered. The comparison of switches runs from the stored map to the merged one, so an additional switch in the merged text goes unnoticed. And because the current map is always empty, a merge that wrongly copied current switches into a readable text would have nothing to copy.

The header settles what I may expect. A merge sets the changed switches and keeps every other member as it is, while a stored text that is no JSON object gives way to the current switches. These are exact promises, so I can compare whole results instead of picking out individual names, and I need no knowledge of how the codec does its work.

For readable text, I build the expected result alongside the merge. `mergeSetsTheChangesAlone` parses the stored text with nlohmann, sets each change in that object, and requires the parsed merge result to be equal. It also applies the changes to a copy of the `Decoded` value and requires equal switches and equal unreadable names. I keep the second comparison because it covers everything the old conditions covered and goes through the codec's own `decode`. Comparing the merged string byte for byte would be wrong, since whitespace and number spelling may legitimately differ.

The current map must contain something whose leak is visible. `currentAfter` starts from the changes and adds the whole input as one more name, switched off. A member name inside a JSON object is always shorter than the text that contains it, so this name can never belong to the stored text. A fixed extra name would be simpler, but the fuzzer could produce it as a stored member and hide the leak. The name goes in only if it is valid UTF-8, because the codec stores invalid bytes as U+FFFD and an exact comparison would then fail for a correct program.

Take the input `{"A":true,"B":"no"}`. Under the present lines the merged text must have `A` on, `"\x01"` on and `B` among the unreadable names. If a faulty merge turned `"no"` into `null`, `B` would still be no switch and the check would pass. Under the new lines the parsed objects differ at `B`, so `require` aborts. A second merge then changes both members: `A` becomes false, `B` becomes false, and the list of unreadable names has to be empty.

That second merge matters because `"\x01"` is a name the fuzzer will probably seldom produce as a stored key. Overwriting an existing switch, or replacing a hand edit with a real switch, is therefore hardly exercised today. Building the `overwritten` map from what was decoded reaches both cases whenever the input has such members. For `{}` the map is empty, and the merge then has to give back an empty object, which is a useful case in itself.

For other text, take the input `[]`. The present function decodes it, gets nothing and returns. The new `otherTextGivesWayToTheCurrentSwitches` merges it with `"\x01"` on and `[]` off as current switches, and requires exactly those two switches and no unreadable names. I put the change into the current map as well, because the header does not say whether the changes are applied on top of the current switches in this case. With the change in both maps, either reading gives the same answer, so the check pins down only what is promised.

Two details remain. The parse of the stored text can throw, but only if `decode` accepted something that is not JSON, and an uncaught exception ends the fuzz run just as a failed `require` does. On merges, the comment at the top of the file speaks only of kept members, so it has to mention the stricter merge rule and the fallback. The cost is a second merge and some extra parsing for each readable input, which I accept for checks that cover the full result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switch map as stored in the settings file, which anyone can edit:
 // decoding never fails loudly, what it reads survives a round trip, and a
-// merge keeps every member it does not change.
+// merge changes nothing but the switches it is told to, or gives way to the
+// current switches where the text is no JSON object.
 // Input: the stored text itself; then, read once more, names separated by
 // NUL bytes whose switch is the lowest bit of their first byte, encoded first.
 #include "core/ToggleStatusCodec.h"
@@ -31,20 +32,60 @@
     }
 }
 
+// The current switches once the changes are made: those, and the whole stored
+// text as one more name, which no member of that text can have.
+ToggleStatus currentAfter(const ToggleStatus& changes, std::string_view stored) {
+    ToggleStatus current = changes;
+    const std::string name(stored);
+    if (isValidUtf8(name)) {
+        current.emplace(name, false);
+    }
+    return current;
+}
+
+// The merged text holds the changes and every other stored member with its
+// value, and nothing else: the current switches must not leak into it.
+void mergeSetsTheChangesAlone(std::string_view stored, const ToggleStatusCodec::Decoded& decoded,
+                              const ToggleStatus& changes) {
+    const auto text = ToggleStatusCodec::merge(stored, currentAfter(changes, stored), changes);
+    auto members = nlohmann::json::parse(stored);
+    auto expected = decoded;
+    for (const auto& [name, isOn] : changes) {
+        members[name] = isOn;
+        expected.switches[name] = isOn;
+        std::erase(expected.unreadable, name);
+    }
+    require(nlohmann::json::parse(text) == members);
+    const auto merged = ToggleStatusCodec::decode(text);
+    require(merged && merged->switches == expected.switches && merged->unreadable == expected.unreadable);
+}
+
 void decodedMapsSurviveTheRoundTripAndAMerge(std::string_view input) {
     const auto decoded = ToggleStatusCodec::decode(input);
     if (!decoded) {
         return;
     }
     require(ToggleStatusCodec::decode(ToggleStatusCodec::encode(decoded->switches))->switches == decoded->switches);
-    const std::string changed = "\x01";
-    const auto merged = ToggleStatusCodec::decode(ToggleStatusCodec::merge(input, {}, {{changed, true}}));
-    auto keptUnreadable = decoded->unreadable;
-    std::erase(keptUnreadable, changed);
-    require(merged && merged->unreadable == keptUnreadable && merged->switches.at(changed));
+    mergeSetsTheChangesAlone(input, *decoded, {{"\x01", true}});
+    ToggleStatus overwritten;
     for (const auto& [name, isOn] : decoded->switches) {
-        require(name == changed || merged->switches.at(name) == isOn);
+        overwritten.emplace(name, !isOn);
     }
+    for (const auto& name : decoded->unreadable) {
+        overwritten.emplace(name, false);
+    }
+    mergeSetsTheChangesAlone(input, *decoded, overwritten);
+}
+
+// A text that is no JSON object is replaced by exactly the current switches.
+void otherTextGivesWayToTheCurrentSwitches(std::string_view input) {
+    if (ToggleStatusCodec::decode(input)) {
+        return;
+    }
+    const ToggleStatus changes = {{"\x01", true}};
+    const auto current = currentAfter(changes, input);
+    const auto merged = ToggleStatusCodec::decode(ToggleStatusCodec::merge(input, current, changes));
+    require(merged && merged->switches == current && merged->unreadable.empty());
 }
 
 // Any map encodes to text that decodes again; names that are not UTF-8 may
@@ -69,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     decodedMapsSurviveTheRoundTripAndAMerge(input);
+    otherTextGivesWayToTheCurrentSwitches(input);
     anyMapEncodesToReadableText(input);
     return 0;
 }
